The ownership check on a kernel object often answers Unknown although the owner could be read. It gives up when the handle was opened without the right to read the descriptor, even if the object's access list grants this caller that right. It also gives up when the descriptor grows between sizing and reading, and when a call is missing that only descriptor building needs. We want the owner reported in these cases, so that callers can act on a real answer. Likewise, building a descriptor should not depend on calls that only the ownership check uses. An owner that cannot be read stays Unknown.

SystemObjectOwner has three answers, and Unknown is meant for an owner that cannot be told. At present it also covers cases where the owner could be told with a little more work. The function makes one sizing call to getObjectSecurity and one reading call, both on the handle it was given, and any failure ends in Unknown. I want it to try the reasonable alternatives first.

The most useful case is a handle with few rights. GetKernelObjectSecurity needs READ_CONTROL on the handle itself when it reads the owner. A mutex handle opened with SYNCHRONIZE alone is enough to wait on, but the sizing call fails on it with ERROR_ACCESS_DENIED and leaves needed at 0. The function then returns Unknown, even if the object's access list would have given the caller READ_CONTROL had it been requested.

The instance lock is the caller that matters here: it passes its mutex handle to OwnerOfObject and compares the result with SomeoneElse. Which rights that handle carries in each path still has to be checked there. The ownership check should not depend on that detail, because the owner belongs to the object and not to the way one handle was opened.

Windows already has a direct way to ask for the missing right. DuplicateHandle with an explicit READ_CONTROL, and without DUPLICATE_SAME_ACCESS, makes a second handle, and the system checks the additional right against the object's access list. Nothing is bypassed: if the list refuses this caller, the duplication fails and the answer remains Unknown. Asking callers to open their handles with more rights would be worse, since an open that requests READ_CONTROL can fail where a SYNCHRONIZE open succeeds.

I only duplicate after an access-denied failure. A handle that already carries READ_CONTROL therefore takes the same two calls as today, and an invalid handle, which fails with a different error, does not trigger a pointless duplication. The second handle needs closing on every path, including when the vector allocation throws, so I put it in a small scoped class, OwnerReadingHandle, whose destructor calls CloseHandle. The caller's own handle is never closed.

The second case is the gap between the two calls. The sizing call fills needed, the vector is allocated with that size, and the reading call must then fit. If the object's owner changes in between to one with a longer SID, the reading call fails and the function answers Unknown, although needed now holds the right size. A short loop that reallocates on ERROR_INSUFFICIENT_BUFFER handles this. I limit it to three reading attempts, so that an object whose owner keeps changing cannot hold the caller.

The third case is the check at the top. Complete() demands nine functions at once, from initializeAcl to equalSid, and the ownership check refuses to start if any one of them is absent. Yet reading an owner needs only getObjectSecurity, getOwner and equalSid. The same is true in the other direction: Build refuses to make a descriptor if getOwner is missing, although it has no use for it. I split the condition into CanBuild and CanReadOwner, and together they name the same nine functions. setControl stays outside both, because its absence does not stop Build today and should not start to.

To keep the retry and the duplication apart, I move the two calls into ReadOwnerDescriptor, which reports Done, Denied or Failed. A plain bool would not tell the caller whether another handle is worth trying, and returning the raw error code is awkward when the sizing call leaves needed at 0 without a meaningful error. With three named results, SystemObjectOwner reads in order: read, read again through a reopened handle if denied, then extract the owner.

Take a mutex owned by Administrators, whose list grants this caller READ_CONTROL, and a handle to it opened with SYNCHRONIZE. Under the present lines the sizing call fails, needed is 0 and the result is Unknown. Under the new lines ReadOwnerDescriptor returns Denied, the reopened handle carries READ_CONTROL, the second reading returns Done, and the comparison gives AdministratorsOrSystem. If another account owned the same mutex, the result would be SomeoneElse instead of Unknown. Callers will notice that difference, and it is the one wanted.

For the size change, a self-relative descriptor holding only the Administrators owner takes 36 bytes: a 20-byte header and a 16-byte SID. Suppose the owner becomes an ordinary user account with a 28-byte SID just after the sizing call. The descriptor then needs 48 bytes, so the present reading call with 36 fails and the answer is Unknown. With the loop, the failed attempt sets needed to 48, the vector is reassigned, and the next attempt succeeds with SomeoneElse.

Some cases must keep their present result. A null handle still returns Unknown before any call. A system whose advapi32 functions exist but fail leaves needed at 0, so the loop body never runs and the result is Failed, hence Unknown. Some object types may refuse to widen a handle through duplication, and files are probably among them. There reopened.Get() is null and the answer stays Unknown, as it is now. A descriptor without an owner is also still Unknown, because the test of the owner pointer remains.

The descriptive comments have to follow. The opening comment says that any missing required call disables both building and the ownership check, which stops being true once the two have separate conditions. I also note the READ_CONTROL requirement beside getObjectSecurity, and state at OwnerOfObject what a handle may lack, since that is where someone looking for the behaviour will start. The signatures of OwnerOfObject and UseObjectOwner do not change, so a replacement installed by a test works as before.

A test should create a mutex, open it a second time with SYNCHRONIZE alone, and expect OwnerOfObject to give the same answer for both handles, and not Unknown. It can then wait on the narrow handle to show that it is still open. Repeating the query many times and comparing the process's handle count would pin down that the second handle is closed. The size race and the missing exports are hard to provoke from outside, so I rely on the bounded loop and the two short conditions being easy to read.

@@ -1,9 +1,11 @@
 /*
  * Builds the access lists and security descriptors that keep the instance lock and the default log
  * to administrators, and tells who owns an existing kernel object. The advapi32 calls are looked
- * up once, in one static SecurityFunctions that every caller reaches through Security(). Where any
- * required call is missing, no descriptor is built and the owner is Unknown. The owner check goes
- * through a replaceable function pointer, so a test can swap it with UseObjectOwner.
+ * up once, in one static SecurityFunctions that every caller reaches through Security(). Building
+ * and the owner check each ask only for the calls they use: where one of those is missing, no
+ * descriptor is built, or the owner is Unknown. A handle that may not read the owner is reopened
+ * for that, as far as the object's access list allows. The owner check goes through a replaceable
+ * function pointer, so a test can swap it with UseObjectOwner.
  */
 #include "app/AdministratorsOnly.h"
 
@@ -41,36 +43,83 @@
   SystemFunction<BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, SECURITY_DESCRIPTOR_CONTROL, SECURITY_DESCRIPTOR_CONTROL)> setControl{
       "advapi32.dll", "SetSecurityDescriptorControl"};
   SystemFunction<DWORD(WINAPI*)(PSID)> lengthSid{"advapi32.dll", "GetLengthSid"};
+  // To read the owner, the handle itself must carry READ_CONTROL; else ERROR_ACCESS_DENIED.
   SystemFunction<BOOL(WINAPI*)(HANDLE, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR, DWORD, LPDWORD)> getObjectSecurity{
       "advapi32.dll", "GetKernelObjectSecurity"};
   SystemFunction<BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, PSID*, LPBOOL)> getOwner{"advapi32.dll", "GetSecurityDescriptorOwner"};
   SystemFunction<BOOL(WINAPI*)(PSID, PSID)> equalSid{"advapi32.dll", "EqualSid"};
 
-  // setControl is left out because Build works without it, so its absence does not make the set
-  // incomplete.
-  bool Complete() const {
-    return initializeAcl && addAllowed && initializeDescriptor && setDacl && setOwner && lengthSid &&
-           getObjectSecurity && getOwner && equalSid;
+  // What Build calls. setControl is left out because Build works without it, so its absence does
+  // not stop a descriptor from being built.
+  bool CanBuild() const {
+    return initializeAcl && addAllowed && initializeDescriptor && setDacl && setOwner && lengthSid;
   }
+  // What the owner check calls.
+  bool CanReadOwner() const { return getObjectSecurity && getOwner && equalSid; }
 };
 
 const SecurityFunctions security{};
 
 const SecurityFunctions& Security() { return security; }
 
-ObjectOwner SystemObjectOwner(HANDLE object) {
+// A second handle to an object, with READ_CONTROL alone, closed at the end of the scope. The system
+// checks that right against the object's own access list; Get() is null where it is refused.
+class OwnerReadingHandle {
+ public:
+  explicit OwnerReadingHandle(HANDLE object) {
+    const HANDLE process = GetCurrentProcess();
+    if (!DuplicateHandle(process, object, process, &handle_, READ_CONTROL, FALSE, 0)) handle_ = nullptr;
+  }
+  ~OwnerReadingHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OwnerReadingHandle(const OwnerReadingHandle&) = delete;
+  OwnerReadingHandle& operator=(const OwnerReadingHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Denied: this handle lacks READ_CONTROL, but another one to the same object may have it.
+enum class DescriptorRead { Done, Denied, Failed };
+
+// Reads the part of the object's descriptor that names the owner. Only after Done does descriptor
+// hold it. Needs CanReadOwner().
+DescriptorRead ReadOwnerDescriptor(HANDLE object, std::vector<BYTE>& descriptor) {
   const SecurityFunctions& f = Security();
-  if (!f.Complete() || !object) return ObjectOwner::Unknown;
   DWORD needed = 0;
   // The first call passes no buffer only to learn the size in needed; a zero there leaves nothing
   // to read.
-  f.getObjectSecurity(object, OWNER_SECURITY_INFORMATION, nullptr, 0, &needed);
-  if (needed == 0) return ObjectOwner::Unknown;
-  std::vector<BYTE> descriptor(needed);
+  if (!f.getObjectSecurity(object, OWNER_SECURITY_INFORMATION, nullptr, 0, &needed) &&
+      GetLastError() == ERROR_ACCESS_DENIED)
+    return DescriptorRead::Denied;
+  // An owner with a longer SID may be set between two calls; needed then has the new size. The
+  // limit keeps an object that changes all the time from holding the caller.
+  const int attempts = 3;
+  for (int i = 0; i < attempts && needed != 0; ++i) {
+    descriptor.assign(needed, 0);
+    if (f.getObjectSecurity(object, OWNER_SECURITY_INFORMATION, descriptor.data(), needed, &needed))
+      return DescriptorRead::Done;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return DescriptorRead::Failed;
+}
+
+ObjectOwner SystemObjectOwner(HANDLE object) {
+  const SecurityFunctions& f = Security();
+  if (!f.CanReadOwner() || !object) return ObjectOwner::Unknown;
+  std::vector<BYTE> descriptor;
+  DescriptorRead read = ReadOwnerDescriptor(object, descriptor);
+  if (read == DescriptorRead::Denied) {
+    const OwnerReadingHandle reopened(object);
+    if (reopened.Get()) read = ReadOwnerDescriptor(reopened.Get(), descriptor);
+  }
+  if (read != DescriptorRead::Done) return ObjectOwner::Unknown;
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
-  if (!f.getObjectSecurity(object, OWNER_SECURITY_INFORMATION, descriptor.data(), needed, &needed) ||
-      !f.getOwner(descriptor.data(), &owner, &defaulted) || !owner)
+  if (!f.getOwner(descriptor.data(), &owner, &defaulted) || !owner)
     return ObjectOwner::Unknown;
   // Only an owner equal to Administrators or SYSTEM gives AdministratorsOrSystem; any other owner
   // that can be read is SomeoneElse, and each failure before this point is Unknown.
@@ -101,7 +150,7 @@
 
 bool AdministratorsOnly::Build(bool withOwner) {
   const SecurityFunctions& f = Security();
-  if (!f.Complete()) return false;
+  if (!f.CanBuild()) return false;
   PSID granted[] = {AdministratorsSid(), SystemSid(), &users};
   const int grantedCount = readAccess_ ? 3 : 2;
   // Each entry takes the ACE header and mask plus the SID, whose first DWORD overlaps SidStart,
@@ -132,6 +181,8 @@
   return true;
 }
 
+// The handle may lack READ_CONTROL, as one opened with SYNCHRONIZE alone does: the system's check
+// still tells the owner where the object's access list lets this caller read it.
 ObjectOwner OwnerOfObject(HANDLE object) { return objectOwner(object); }
 
 ObjectOwnerFunction UseObjectOwner(ObjectOwnerFunction function) {
